The configuration check's tests try the value rules for variables, process data and events on port 1 alone, so a check that skipped a later port's values, or blamed port 1 for them, would still pass. Cover a second valve on port 2. A faulty value there must give that rule's message with port 2's number, a value at its limit must pass, and a port that is off must stay unchecked. The position advice must name the port it concerns, and when both ports have the same fault, port 1 is reported. Existing cases keep their meaning.

The helpers that put values into a configuration are where the limitation sits. SetVar calls Var(Env, Index, SubIndex) without a port, SetPD calls PD(Env, In) without a port, and SetEvent writes straight into Env.Ch(1). Whatever case is built from them, the value lands on port 1, and an expected message that names a port has to carry the number 1.

That leaves a real hole in what the tests can notice. Nearly every message of the check starts with a port number, and a number that is always 1 cannot be told apart from a constant. If the check formatted 1 instead of the current port, or looked at the variables of the first port only, cases built from these three helpers would still pass. A user with eight ports would then look for a fault in the wrong place, or save a bad value on port 2 unnoticed.

The accessors underneath are already general. Var ends in Env.Ch(Port).Var_List, and PD ends in Env.Ch(Port).PD_List(In), so both know about ports and only the setup helpers drop the choice. The smallest sound step is therefore to let SetVar, SetPD and SetEvent take a port and pass it on. I give it as a trailing parameter with the default 1, so every present call compiles as it is and still writes to port 1. SetChannel takes its port first, and that order would read more evenly, but adopting it here would mean rewriting all the existing calls for no gain in coverage.

I also consider writing the port 2 values as inline lambdas inside the new cases, the way the overlap cases set a position through PD(Env, true, 0, 2). That suits one or two cases. For a dozen rules it would repeat the enable and value assignments of SetVar each time, and a forgotten Enable could make a case pass without testing anything. Reusing the helper avoids that.

The advice about positions needs its own treatment. RunCases takes the leading warnings off the message list and compares each with EnglishFormat(1728, {1, "64", ""}), so the port is fixed in the runner and not in the case. A case whose advice concerns port 2 would fail there although the program is right. I add a field WarnedPort to TCase, with 1 as its default, and the runner puts it in the expected text. Being the last member with a default initializer, it leaves the existing aggregate initializers valid.

One concrete input is the value "256" for variable 64, which is 8 bits unsigned. Today SetVar("64", "", "256") enables the variable on port 1, and the expected text is message 1278 with the arguments 1, "64" and "". With the port argument 2 the same value goes to the second valve while port 1 stays valid, and the expected text is message 1278 with 2, "64" and "". A check that ignored port 2 would report success here, and one that named port 1 would give a different text, so both mistakes become visible.

The second input is the position "511" on port 2's variable 64. The check should pass with one warning, since this position is only advised against. Under the present runner the comparison is made with the text for port 1, so a correct warning for port 2 would count as a failure. With Warnings at 1 and WarnedPort at 2, the runner expects the text for port 2 and still counts exactly one warning.

The base for the new cases is SecondValve, which the overlap test already uses in its case "two ports with automatic positions", where the check is expected to pass. Starting from a configuration known to be valid matters, because the runner demands exactly one error. Each case that expects an error of port 2 alone therefore puts one fault into it, so the message cannot come from an unrelated rule. A local lambda, OnSecond, combines SecondValve with the setup of the case, so the second valve is always inserted before its values are set.

The rules I cover are those whose messages carry the port: a missing description, the time-out, variable values, the group rule for record items, position, start bit and read time of a variable, process data in and out, events, and pin 2. For process data I choose gradient, offset and start bit and leave positions alone. A changed position on port 2 could also meet the overlap rule between ports, and then the expected message would depend on which rule runs first.

Two more cases should not raise an error. The value "255" on port 2 pins the upper limit, so that the failing "256" is not simply a port that always fails. A faulty value on port 2 with the mode set to "Disable" must pass as well, because a port that is off is not checked. Without that case, a check that read the values of every port regardless of its mode could slip through on the later ports.

The order between ports is the remaining question. With "256" on both ports the check should stop at port 1, since the runner accepts only one error and ports are most naturally walked upwards. I use the same fault on both so the expectation does not depend on the order of different rules. A further case puts the position "100" on port 1 and the read time "65536" on port 2. It expects the advice for port 1 and then the error for port 2, so a warning on one port must not end the check before the next one.

Nothing in the program has to change for this, because the cases only state what the check should already do. The fixture is the same valve file on both ports, so the identifiers "PDI_Main", "PDO_Main" and "16912" hold for port 2 as well. The comment at the top sums up what the tests pin down, so I add the port that the messages name to it.

@@ -1,5 +1,6 @@
 // The configuration check: each rule's exact message for a failing value and
-// a pass at its boundary, the one warning, and nothing saved on an error.
+// a pass at its boundary, the port the messages name, the one warning, and
+// nothing saved on an error.
 #include "SetAccessTestEnv.h"
 
 #include "shellcore/EnglishTexts.h"
@@ -42,10 +43,10 @@
     return *Env.Ch(Port).Var_List.at(I);
 }
 
-TSetup SetVar(const char* Index, const char* SubIndex, const char* Value)
+TSetup SetVar(const char* Index, const char* SubIndex, const char* Value, Integer Port = 1)
 {
     return [=](TSetAccessEnv& Env) {
-        TVarObjValue& V = Var(Env, Index, SubIndex);
+        TVarObjValue& V = Var(Env, Index, SubIndex, Port);
         V.Enable = true;
         V.Value = QString::fromUtf8(Value);
     };
@@ -84,14 +85,14 @@
     return *Env.Ch(Port).PD_List(In)->at(Item);
 }
 
-TSetup SetPD(bool In, QString TProcDataObjValue::*Field, const char* Value)
-{
-    return [=](TSetAccessEnv& Env) { PD(Env, In).*Field = QString::fromLatin1(Value); };
-}
-
-TSetup SetEvent(QString TEventObjValue::*Field, const char* Value)
-{
-    return [=](TSetAccessEnv& Env) { Env.Ch(1).Event_List.front().get()->*Field = QString::fromLatin1(Value); };
+TSetup SetPD(bool In, QString TProcDataObjValue::*Field, const char* Value, Integer Port = 1)
+{
+    return [=](TSetAccessEnv& Env) { PD(Env, In, 0, Port).*Field = QString::fromLatin1(Value); };
+}
+
+TSetup SetEvent(QString TEventObjValue::*Field, const char* Value, Integer Port = 1)
+{
+    return [=](TSetAccessEnv& Env) { Env.Ch(Port).Event_List.front().get()->*Field = QString::fromLatin1(Value); };
 }
 
 TSetup SetChannel(Integer Port, QString TChannel_IOLink::*Field, const char* Value)
@@ -111,6 +112,7 @@
     TSetup Setup;
     String Error; // empty: the check passes
     Integer Warnings = 0;
+    Integer WarnedPort = 1; // the port the warnings name
 };
 
 void RunCases(const std::vector<TCase>& Cases)
@@ -124,7 +126,7 @@
         std::vector<TMessage> Got = Env.TakeMessages();
         Integer Warnings = 0;
         while (!Got.empty() && Got.front().Kind == imkWarning) {
-            EXPECT_EQ(Got.front().Text, EnglishFormat(1728, {1, "64", ""}));
+            EXPECT_EQ(Got.front().Text, EnglishFormat(1728, {C.WarnedPort, "64", ""}));
             Got.erase(Got.begin());
             ++Warnings;
         }
@@ -405,6 +407,57 @@
     });
 }
 
+// The rules hold for a later port as for the first, and their messages name it.
+TEST(SetAccessCheck, MessagesNameThePortTheyConcern)
+{
+    const auto OnSecond = [](TSetup Setup) { return Both(SecondValve, Setup); };
+    const auto Field = [](String TVarObjValue::*Member, const char* Value, Integer Port) {
+        return Both(SetVar("64", "", "1", Port), [=](TSetAccessEnv& Env) {
+            Var(Env, "64", "", Port).*Member = QString::fromLatin1(Value);
+        });
+    };
+    RunCases({
+        {"no description", OnSecond([](TSetAccessEnv& Env) { Env.Core.Delete_IODD(1); }),
+         EnglishFormat(1700, {2})},
+        {"time-out", OnSecond(SetChannel(2, &TChannel_IOLink::TimeOut, "65001")),
+         EnglishFormat(1732, {2})},
+        {"value at its limit", OnSecond(SetVar("64", "", "255", 2)), String()},
+        {"value above", OnSecond(SetVar("64", "", "256", 2)),
+         EnglishFormat(1278, {2, "64", ""})},
+        {"empty value", OnSecond(SetVar("64", "", "", 2)),
+         EnglishFormat(1282, {2, "64", ""})},
+        {"record items one by one", OnSecond(SetVar("71", "1", "1", 2)),
+         EnglishFormat(1293, {2, "71"})},
+        {"variable position", OnSecond(Field(&TVarObjValue::Position, "1439", 2)),
+         EnglishFormat(1727, {2, "64", ""})},
+        {"variable start bit", OnSecond(Field(&TVarObjValue::Bit, "8", 2)),
+         EnglishFormat(1735, {2, "64", ""})},
+        {"variable read time", OnSecond(Field(&TVarObjValue::ReadTime, "65536", 2)),
+         EnglishFormat(1730, {2, "64", ""})},
+        {"gradient in", OnSecond(SetPD(true, &TProcDataObjValue::gradient, "abc", 2)),
+         EnglishFormat(1283, {2, "PDI_Main", "1"})},
+        {"start bit in", OnSecond(SetPD(true, &TProcDataObjValue::bit, "8", 2)),
+         EnglishFormat(1287, {2, "PDI_Main", "1"})},
+        {"offset out", OnSecond(SetPD(false, &TProcDataObjValue::offset, "-32769", 2)),
+         EnglishFormat(1289, {2, "PDO_Main", ""})},
+        {"event time-out", OnSecond(SetEvent(&TEventObjValue::TimeOut, "100000001", 2)),
+         EnglishFormat(1725, {2, "16912"})},
+        {"event start bit", OnSecond(SetEvent(&TEventObjValue::Bit, "8", 2)),
+         EnglishFormat(1734, {2, "16912"})},
+        {"pin 2 position",
+         OnSecond(Both(SetChannel(2, &TChannel_IOLink::ReadPin2, "Y"), SetChannel(2, &TChannel_IOLink::Pin2_Pos, "1439"))),
+         EnglishFormat(1701, {2, 1438})},
+        {"a faulty value on a port off",
+         OnSecond(Both(SetVar("64", "", "256", 2), SetChannel(2, &TChannel_IOLink::Pin4Mode, "Disable"))), String()},
+        {"the position advice", OnSecond(Field(&TVarObjValue::Position, "511", 2)), String(), 1, 2},
+        {"advice on port 1, then an error on port 2",
+         OnSecond(Both(Field(&TVarObjValue::Position, "100", 1), Field(&TVarObjValue::ReadTime, "65536", 2))),
+         EnglishFormat(1730, {2, "64", ""}), 1},
+        {"the same fault on both ports", OnSecond(Both(SetVar("64", "", "256", 2), SetVar("64", "", "256"))),
+         EnglishFormat(1278, {1, "64", ""})},
+    });
+}
+
 TEST(SetAccessCheck, PortsFollowEachOtherAndTheTotalsStayWithinTheData)
 {
     RunCases({
